Operations on an element pass over its generated ::before and ::after boxes. Hide and a recursive SetPseudoClass reach the children but not these boxes. When asked about itself, a generated box gives useless answers. GetDocumentTextOffset returns the length of the whole text, GetDocumentIndex returns the full element count, and the non-blank sibling searches ignore the owner's content.

Generated boxes should be hidden and change state along with the children. They, and what lies inside them, should report positions that match their place at the owner. Answers for ordinary tree elements must stay the same.

The ::before and ::after boxes of an element have that element as their Parent, but they are not in its child list. They are reached through BeforeElement and AfterElement. Any operation that walks only GetCount and GetChildElement therefore misses them, and any search that starts from the document and follows GetNextNode never meets them. Apart from the sibling searches, the operations I want to change all have one of these two blind spots.

Hide is the plainest case. The base version loops over the children and calls Hide on each one, and that is all it does. If a generated box contains something that overrides Hide, that override never runs when the owner is hidden. The recursive part of SetPseudoClass has the same loop and the same omission: the state reaches every child element, while the two generated boxes keep the state they had.

There is a precedent for the behaviour I want. SetFlag on the styled node is documented as spreading to the generated ::before and ::after nodes as well. Having flags reach those boxes while Hide and pseudo-class states do not is an inconsistency, not a rule someone chose. I see no reason for a caller to want the present split.

For these two functions I use one small helper in the anonymous namespace, ForEachElementBelow. It calls a function for the ::before box, then for each child element, then for the ::after box. The child loop inside it is the same as today's, with the count read once and null results skipped, so the children are visited in the same order as now. A non-recursive SetPseudoClass still returns before any of this, because a caller who asks for one element should change one element.

The second group concerns positions. GetDocumentTextOffset asks the document's index for this and falls back to GetTotal when the index does not know the element. That fallback suits a detached element, but a generated box has a definite place in the document. Take three paragraphs holding "abc", "defg" and "hi", where the second has both generated boxes. Today either box answers 9, the length of all the text.

With the new code, the ::before box of that second paragraph takes the start of its owner, which is 3. The ::after box takes the start of the first element behind the owner's subtree, the third paragraph, which is 7. If the owner is the last thing in the document, there is no element behind it and the answer remains the total, which is then also the correct end of the owner's text. This relies on StartOf giving the amount of text before an element, which is probably what it means given how it is used here.

I considered computing the end of the owner as its start plus its text length. GetTextLength exists, but its base version answers 0, so I would need my own walk over the subtree, and that walk would have to agree with the index about which characters count. Asking the index about the next element avoids a second definition of text length. Finding that element is a climb through NextSibling and Parent, done by ElementBehind.

The fix also has to work for nodes inside a generated box, because the text of a ::before is normally a child of the box and not the box itself. GeneratedBoxOf therefore climbs from the node through GetParentElement and remembers the last ancestor that has a GetPseudoOwner. Keeping the outermost one matters if boxes ever nest, since only the outermost owner can belong to the document's walk. In GetDocumentTextOffset this climb happens only after the index has failed to find the element, so elements known to the index pay nothing for it.

The caret and the selection code add an index within the element to GetDocumentTextOffset. For a node in a generated box, that sum now starts from the owner's place and not from the end of the document. For elements the index knows, the value they add to is unchanged.

GetDocumentIndex counts tagged nodes until it meets this. A generated box is never met, so the loop runs to the end. If the walk passes a body and three paragraphs, the boxes of the second paragraph both answer 4 today. I let the loop stop at the box's owner instead, so they answer 3, the owner's own index. Giving the box a number of its own would mean renumbering the tree elements after it, which would change answers that callers already depend on.

The sibling searches have a similar hole. A node in no child list has a null NextSibling, so NextNonBlankSibling on a ::before box returns null even when the owner is full of content, and PreviousNonBlankSibling on an ::after box probably finds nothing either. The natural neighbours are the owner's first and last children, so ContentChildBeside supplies those as the starting points and the existing loops continue from there. For an owner with the children blank text, "x", blank text, both boxes now find "x".

I keep this one-directional. The first child's PreviousNonBlankSibling does not start returning the ::before box, because code that moves through the tree would then receive nodes that are in no child list. The outward directions, back from ::before and forward from ::after, return null. An owner without children also gives null, and the count is checked first because GetChild raises for an index out of range.

StandsAfterChildren decides the side by comparing the box with the owner's AfterElement. Every other generated box is treated as standing before the children. Everything goes into file-local helpers, since the class declaration already offers the accessors they need and the signatures have no reason to change. The comment in GetDocumentTextOffset about elements outside the walk counting everything must also be narrowed, as it no longer holds for generated boxes.

A test should build an owner with text before, inside and behind it, and check the offset and index of both boxes and of a text inside one of them. It should include an owner at the end of the document, where the ::after box still gives the total, and a detached element, which must also keep the total. For the walks, a recursive SetPseudoClass should show up in the styles of both boxes, and a non-recursive one should leave them alone. The sibling searches need the blank text case and the empty owner.

@@ -86,6 +86,51 @@
 
 // ---- Small operations -------------------------------------------------------
 
+namespace {
+
+// Calls Fn for each element directly below E, in document order: its
+// ::before box, its child elements and its ::after box. The generated boxes
+// are not in the child list, so a walk over the children alone misses them.
+template <class TFn>
+void ForEachElementBelow(TElement& E, TFn&& Fn) {
+  if (TElement* before = E.BeforeElement()) Fn(*before);
+  for (int32_t i = 0, n = E.GetCount(); i < n; ++i)
+    if (TElement* c = E.GetChildElement(i)) Fn(*c);
+  if (TElement* after = E.AfterElement()) Fn(*after);
+}
+
+// The generated box (::before or ::after) that E is or lies in, the
+// outermost one should they nest; null for an element of the tree.
+TElement* GeneratedBoxOf(TElement* E) {
+  TElement* box = nullptr;
+  for (TElement* p = E; p; p = p->GetParentElement())
+    if (p->GetPseudoOwner()) box = p;
+  return box;
+}
+
+// Whether the generated box Box stands behind its owner's children (an
+// ::after box); any other generated box stands before them.
+bool StandsAfterChildren(const TElement& Box) { return Box.GetPseudoOwner()->AfterElement() == &Box; }
+
+// The child of its owner that the generated box Box stands next to, looking
+// forward or backward from the box; null when no child lies that way.
+THtNode* ContentChildBeside(const TElement& Box, bool Forward) {
+  TElement* owner = Box.GetPseudoOwner();
+  if (Forward == StandsAfterChildren(Box) || owner->GetCount() == 0) return nullptr;
+  return owner->GetChild(Forward ? 0 : owner->GetCount() - 1);
+}
+
+// The first element in document order behind N and its whole subtree; null
+// when nothing follows.
+TElement* ElementBehind(THtNode* N) {
+  for (; N; N = N->Parent)
+    for (THtNode* s = N->NextSibling; s; s = s->NextSibling)
+      if (TElement* e = TElement::From(s)) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 TElement* TElement::GetCommonAncestor(TElement* Other) {
   if (!Other) return nullptr;
   for (THtNode* p = Parent; p; p = p->Parent)
@@ -108,13 +153,17 @@
 }  // namespace
 
 TElement* TElement::NextNonBlankSibling() {
-  for (THtNode* n = NextSibling; n; n = n->NextSibling)
+  // A ::before box is followed by its owner's children.
+  THtNode* start = GetPseudoOwner() ? ContentChildBeside(*this, true) : NextSibling;
+  for (THtNode* n = start; n; n = n->NextSibling)
     if (IsNonBlank(n)) return static_cast<TElement*>(n);
   return nullptr;
 }
 
 TElement* TElement::PreviousNonBlankSibling() {
-  for (THtNode* n = GetPreviousSibling(); n; n = n->GetPreviousSibling())
+  // An ::after box follows its owner's children.
+  THtNode* start = GetPseudoOwner() ? ContentChildBeside(*this, false) : GetPreviousSibling();
+  for (THtNode* n = start; n; n = n->GetPreviousSibling())
     if (IsNonBlank(n)) return static_cast<TElement*>(n);
   return nullptr;
 }
@@ -137,8 +186,7 @@
 }
 
 void TElement::Hide() {
-  for (int32_t i = 0, n = GetCount(); i < n; ++i)
-    if (TElement* c = GetChildElement(i)) c->Hide();
+  ForEachElementBelow(*this, [](TElement& e) { e.Hide(); });
 }
 
 void TElement::Restyle() {
@@ -148,8 +196,7 @@
 void TElement::SetPseudoClass(TCSSPseudoClass PseudoClass, bool On, bool Recursive) {
   if (TBaseElementStyle* s = MutableStyle()) s->SetPseudoClassState(PseudoClass, On);
   if (!Recursive) return;
-  for (int32_t i = 0, n = GetCount(); i < n; ++i)
-    if (TElement* c = GetChildElement(i)) c->SetPseudoClass(PseudoClass, On, true);
+  ForEachElementBelow(*this, [&](TElement& e) { e.SetPseudoClass(PseudoClass, On, true); });
 }
 
 void TElement::AddZLevel(int32_t Z) {
@@ -178,18 +225,32 @@
 int32_t TElement::GetDocumentTextOffset() {
   if (!Document) return 0;
   // Through the document's index (rebuilt lazily after changes); an
-  // element outside the walk from the document counts everything.
+  // element outside the walk from the document counts everything, unless
+  // it belongs to a generated box, which has its place at its owner.
   TTextOffsetIndex& index = Document->TextOffsets;
-  const int32_t i = index.IndexOf(this);
+  int32_t i = index.IndexOf(this);
+  if (i < 0) {
+    if (TElement* box = GeneratedBoxOf(this)) {
+      // ::before stands where the owner's text starts, ::after where it
+      // ends: at the start of what follows the owner (or the text's end).
+      TElement* owner = box->GetPseudoOwner();
+      TElement* place = StandsAfterChildren(*box) ? ElementBehind(owner) : owner;
+      if (place) i = index.IndexOf(place);
+    }
+  }
   return i >= 0 ? index.StartOf(i) : index.GetTotal();
 }
 
 int32_t TElement::GetDocumentIndex() {
   if (!Document) return 0;
+  // The walk does not meet generated boxes: they, and what lies inside
+  // them, have the index of the box's owner.
+  TElement* box = GeneratedBoxOf(this);
+  const THtNode* target = box ? box->GetPseudoOwner() : this;
   int32_t index = 0;
   for (THtNode* n = Document->DocumentElement()->GetNextNode(); n; n = n->GetNextNode()) {
     if (!n->Tag.empty()) ++index;
-    if (n == this) break;
+    if (n == target) break;
   }
   return index;
 }
